A sector whose ID straddles the index is only picked up when the revolution ends in a tidy way. If the gap holds a splice, the ID's preamble can be framed off the byte boundary, so the revolution no longer ends in 0x00. The ID is then missed. It is also missed when the sector before it has a good ID but no data record. Such an ID should be found in both situations and count for the revolution it begins in. Otherwise a readable sector goes missing. The counts of records cut by the index must not start including mere preambles.

decodeAttempt first decodes the revolution alone, then asks openAtIndex whether something is still unfinished at the index. Only if the answer is yes does it call decodeAcrossIndex and read on into the flux that follows. A wrong "no" is therefore final: the rest of the ID is never framed, and the sector is missing from this revolution's result although the flux may hold all of it.

The first weakness is in the SeekSync branch. It accepts a last byte equal to kPreambleByte, which is 0x00, or a sync offset one or two bytes before the index. That covers a preamble framed on a data-cell boundary that holds nothing but preamble. It leaves out the other ways in which the same cells can be cut into bytes, and a revolution ending in one of those is taken to have nothing open.

Those other ways are ordinary. The framer most likely keeps its byte boundaries from one sync to the next, so a splice in the gap leaves the next preamble at an arbitrary offset. In MFM a run of zero bits is written as alternating clock and data cells, with every clock cell a one. Framed one cell off, the clock cells are read as data and the preamble becomes 0xFF. A sector rewritten after formatting produces this kind of splice before the ID that follows it.

The last byte can also contain the beginning of the first A1. With the boundaries on data cells, it is some zeros followed by the leading bits of 0xA1, for instance 0x01, 0x05 or 0x14. One cell off, it is some ones followed by the leading clock bits of the sync, which are 0x0A because one clock is left out. That gives 0xFE, 0xFC, 0xE1 and so on. None of these equals 0x00, so today the test depends entirely on a sync having been framed just before the index.

The second weakness concerns the parser state. In SeekDataSync the function only measures how far back the last ID is, and answers no beyond kDataWithinBytes, which is 64. That is right for the data of that ID, but a sector with no data record leaves the parser in the same state until the next sync. When that next sync belongs to the following ID and the index falls in its preamble, the preamble is never examined.

SeekDataMark has a related problem. There the parser has seen syncs after a good ID, and the mark to come may be FE as well as a data mark. openAtIndex does answer yes, so the flux is decoded on. But lastId is extended only for SeekIdMark and SeekSync, so an ID mark framed just past the index lies beyond the limit and does not count for this revolution.

A plain yes or no cannot carry what decodeAttempt needs, so I have openAtIndex return a small OpenEnd. Its record field says that a record is open or that a good ID may still get its data. Its idBytesAfter field says how many bytes past the index may hold the rest of an ID's syncs and its mark. decodeAttempt can then extend lastId by that number without looking at parser states a second time, which is where the two checks drifted apart.

For the byte test I prefer computing the sixteen possible endings to adding 0xFF as one more constant. syncBitsAfterPreamble tries 0 to 7 bits of the A1 after the preamble, once with the data cells and once with the clock cells, and returns the number of bits that matches. A gap of 4E does not collide with any of them: its eight rotations, and the eight rotations of its clock pattern 0x90, are all different bytes. An ordinary gap at the index therefore does not start a second decode.

Take a revolution that ends in SeekSync with a last byte of 0xFF and no recent sync. Today openAtIndex returns false and nothing past the index is read. With the new code the byte matches with 0 sync bits, idBytesAfter is 4, and the flux is decoded on. With 0xFC as the last byte the match is 2 sync bits and idBytesAfter is 5. The extra byte leaves room for an out-of-phase sync that the framer may find in the first A1's cells ahead of the A1 itself.

Now take SeekDataSync with indexByte at 5100, the last ID's byteOffset at 5000 and a last byte of 0x00. The distance is 100, so today the answer is false. In the new code record stays false, because 100 exceeds 64, but idBytesAfter is 4 and lastId becomes 5104. An ID whose mark is byte 5103 has a byteOffset of 5104, which beganBeforeIndex accepts against that limit. One whose mark is byte 5104 is still left to the next revolution.

I keep the check on sync offsets ahead of the check on the last byte. A byte such as 0x14 can be both an out-of-phase sync and a partial A1. Where a sync was framed one or two bytes before the index, the allowance then stays at the 4 bytes it has today. For a last byte of 0x00 in SeekSync the allowance is also 4, and an empty revolution still has nothing open.

The cut counts need care, because more situations now lead to decoding on. Today the condition excludes SeekSync, since a preamble may turn out to belong to no ID. The same doubt now applies to SeekDataSync when the last ID is far behind. Testing open.record covers both: it is false for every SeekSync ending and for a SeekDataSync ending more than 64 bytes after the ID. When the capture stops at the index, such a preamble adds nothing to cutByIndex or idsCutByIndex.

A byte that resembles a preamble by chance costs one further decode, and on noise that happens more often than it did with a single accepted value. I accept that, since the limit on the mark's position still applies, and an ID already shown whole at the revolution's start is not counted twice. Window advice and disk-family detection rely on the number of sectors decodeAttempt reads, so their figures can rise where such an ID is now found. That is the intended effect.

Tests should shift the preamble by each of the sixteen cell offsets against the previous sync and move the index through the preamble and the first A1, expecting the sector to be listed once and in acrossIndex whenever its first A1 is cut. A second group should put a sector without data before the straddling ID, with the index once in the preamble and once between the syncs and the mark. A third should end the capture at the index inside a preamble and expect both cut counts to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "capture/window_choice.h"
 #include "decode/across_index.h"
@@ -48,32 +49,86 @@
 constexpr size_t kSyncsAfterIndex = 3;
 // The byte a controller writes before an ID's syncs, for the clock to lock.
 constexpr uint8_t kPreambleByte = 0x00;
+// The same preamble framed one cell off, as a splice in the gap before it
+// may leave it until the next sync: its clock cells, all ones, read as data.
+constexpr uint8_t kPreambleClocks = 0xFF;
+// The data cells of a sync A1, and its clock cells, one of them left out.
+constexpr uint8_t kSyncA1Data = 0xA1;
+constexpr uint8_t kSyncA1Clocks = 0x0A;
+
+// How many bits of an ID's first A1 end `last`, the last byte framed before
+// the index, when all before them in it is preamble: 0 (it is preamble
+// alone) to 7. Nothing for any other byte. After a splice the framer's byte
+// boundaries may fall on any cell of the preamble and of the A1. A gap of
+// 4E gives none of these bytes, wherever the boundaries fall in it.
+constexpr std::optional<uint32_t> syncBitsAfterPreamble(uint8_t last) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const uint32_t dataCells =
+        (uint32_t{kPreambleByte} << bits) | (uint32_t{kSyncA1Data} >> (8 - bits));
+    const uint32_t clockCells =
+        (uint32_t{kPreambleClocks} << bits) | (uint32_t{kSyncA1Clocks} >> (8 - bits));
+    if (last == (dataCells & 0xFF) || last == (clockCells & 0xFF)) return bits;
+  }
+  return std::nullopt;
+}
 
 bool endsPast(const SectorRecord& record, size_t indexByte) {
   const size_t length = record.mark == kIdMark ? 4 + 2 : sectorSize(record.sizeCode) + 2;
   return size_t{record.byteOffset} + length > indexByte;
 }
 
-// Whether the revolution alone ends inside a record, in an ID's preamble or
-// syncs, or after a good ID whose data record may still follow past it.
-bool openAtIndex(uint32_t parserState, const DecodedTrack& decoded,
-                 const std::vector<uint8_t>& bytes) {
+// What the revolution alone leaves open at its closing index.
+struct OpenEnd {
+  // A record, from its syncs on, or a good ID whose data record may still
+  // follow past the index.
+  bool record = false;
+  // How many bytes past the index may hold the rest of an ID's syncs and
+  // its mark, when the index falls in its preamble or syncs; else 0.
+  size_t idBytesAfter = 0;
+
+  bool any() const { return record || idBytesAfter > 0; }
+};
+
+// OpenEnd::idBytesAfter while the parser seeks a sync. An A1 cut by the
+// index, or one whose cells the framer had not weighed yet, leaves it so:
+// after the preamble, after part of the A1, or after the out-of-phase syncs
+// the framer finds in the first A1's cells.
+size_t idBytesAfterPreamble(const DecodedTrack& decoded, const std::vector<uint8_t>& bytes) {
   const size_t indexByte = bytes.size();
-  const std::vector<SectorRecord>& records = decoded.records;
-  // An A1 cut by the index, or one whose cells the framer had not weighed
-  // yet, leaves the parser seeking a sync: after the preamble, or after the
-  // out-of-phase syncs the framer finds in the first A1's cells.
-  if (parserState == SeekSync) {
-    if (indexByte == 0) return false;
-    if (bytes.back() == kPreambleByte) return true;
-    const std::vector<uint16_t>& marks = decoded.markOffsets;
-    return !marks.empty() && (marks.back() == static_cast<uint16_t>(indexByte - 1) ||
-                              marks.back() == static_cast<uint16_t>(indexByte - 2));
-  }
-  if (parserState != SeekDataSync) return true;
+  if (indexByte == 0) return 0;
+  const std::vector<uint16_t>& marks = decoded.markOffsets;
+  if (!marks.empty() && (marks.back() == static_cast<uint16_t>(indexByte - 1) ||
+                         marks.back() == static_cast<uint16_t>(indexByte - 2)))
+    return kSyncsAfterIndex + 1;
+  const std::optional<uint32_t> syncBits = syncBitsAfterPreamble(bytes.back());
+  if (!syncBits) return 0;
+  // Once the A1 has begun, an out-of-phase sync in its cells may still be
+  // framed past the index, before the A1 itself.
+  return kSyncsAfterIndex + 1 + (*syncBits > 0 ? 1 : 0);
+}
+
+// Whether the data record of the last ID found may still begin past the
+// index.
+bool dataMayFollow(const std::vector<SectorRecord>& records, size_t indexByte) {
   for (auto r = records.rbegin(); r != records.rend(); ++r)
     if (r->mark == kIdMark) return indexByte - r->byteOffset <= kDataWithinBytes;
   return false;
+}
+
+// A good ID may have no data record, and the next sector's ID follow it: the
+// states after a good ID leave an ID open as those before one do.
+OpenEnd openAtIndex(uint32_t parserState, const DecodedTrack& decoded,
+                    const std::vector<uint8_t>& bytes) {
+  OpenEnd open;
+  if (parserState == SeekSync || parserState == SeekDataSync) {
+    open.record = parserState == SeekDataSync && dataMayFollow(decoded.records, bytes.size());
+    open.idBytesAfter = idBytesAfterPreamble(decoded, bytes);
+  } else {
+    open.record = true;
+    if (parserState == SeekIdMark || parserState == SeekDataMark)
+      open.idBytesAfter = kSyncsAfterIndex + 1;
+  }
+  return open;
 }
 
 // Whether the parser stops inside an ID record, or between its syncs and
@@ -84,8 +139,8 @@
 
 // The sectors of `records` whose IDs begin before the index, with their
 // data wherever it lies. An ID whose mark lies past the index, up to
-// `lastId`, had its syncs begin before it; unless the revolution's start
-// already shows it whole, it counts here.
+// `lastId`, had its syncs or its preamble begin before it; unless the
+// revolution's start already shows it whole, it counts here.
 void collectSectors(std::vector<SectorRecord>& records, size_t indexByte, size_t lastId,
                     AttemptResult& result) {
   std::vector<SectorRead>& sectors = result.read.sectors;
@@ -162,8 +217,8 @@
   std::vector<SectorRecord>* records = &decoded->records;
   std::unique_ptr<DecodedTrack> across;
   size_t lastId = indexByte;  // where an ID that the index passes may end its syncs
-  const bool open = openAtIndex(decoder.parserState, *decoded, scratch);
-  if (open) {
+  const OpenEnd open = openAtIndex(decoder.parserState, *decoded, scratch);
+  if (open.any()) {
     thread_local std::vector<uint8_t> spanBytes;
     spanBytes.clear();
     IndexSpan span;
@@ -171,14 +226,14 @@
         span.cellsAfter > 0) {
       across = std::move(span.decoded);
       records = &across->records;
-      if (decoder.parserState == SeekIdMark || decoder.parserState == SeekSync)
-        lastId += kSyncsAfterIndex + 1;
+      lastId += open.idBytesAfter;
     }
   }
   collectSectors(*records, indexByte, lastId, result);
-  // Nothing after the index, or too little, to finish what it cut. (Syncs
-  // not yet framed at the index may be an ID's, or only its preamble.)
-  if (open && result.acrossIndex.empty() && decoder.parserState != SeekSync) {
+  // Nothing after the index, or too little, to finish what it cut. (What
+  // only looks like an ID's preamble or first sync may be no ID's: it does
+  // not count as a record cut.)
+  if (open.record && result.acrossIndex.empty()) {
     result.cutByIndex = 1;
     result.idsCutByIndex = cutInItsId(decoder.parserState) ? 1 : 0;
   }
